When the launcher cannot find out whether a download, the game or an update is active, quitting is refused, but the window is not brought back and the page is not told. From the tray or a window close the user sees nothing happen. The same silence follows a close request whose hide fails while a tray host is present. In both situations the window should be shown and the page should receive the reason through the existing "launcher-quit-blocked" event. The sentences that the window commands answer, and the refusal while something is busy, should stay as they are.

desktop_quit has two ways to refuse, and they behave differently. When a state reports that it is busy, the function calls desktop_show, emits kQuitBlockedEvent with the sentence as a JSON string, and answers kQuitBlocked. When a query itself fails, the line that tests !busy returns fail(busy.error()) before any of that happens. That refusal exists only as a return value.

A return value is enough for the page's own quit command, because the dispatcher answers the invocation with it. It is not enough elsewhere. The tray calls desktop_quit and casts the result to void, and handle_close_requested does the same when the window cannot hide to the tray. The comment in that branch says that a refused quit has already shown the window and told the page. This is true for a busy state and false for a failed query, so dropping the result there loses the only explanation.

Take a quit from the tray while the window is hidden, where the download query fails with "Download manager is unavailable.". Under the present lines, busy holds an error, both later queries are skipped, and the function returns that sentence to a caller that discards it. The window stays hidden and no event is sent. With the new lines the same input calls desktop_show, emits the event with the payload "Download manager is unavailable." in JSON quotes, and then returns the same sentence. The page's own command therefore gets the answer it gets today, plus the event.

The other branch of handle_close_requested has the same kind of gap. If can_hide_to_tray answers true and hide answers false, the false is thrown away. By then the close has been prevented, so the window neither closes nor hides, and the user's click appears to do nothing. The Window interface says that each operation reports whether it was performed, so the information is available and only has to be used.

I put the visible refusal into one helper, refuse_visibly, which takes the sentence, shows the window, emits the event and returns the failure. The alternative is to copy the show and emit calls into the error branch and again into the close handler, but separate copies could come to differ. With a helper, desktop_quit reads as two refusals followed by the exit. I also considered making the tray and the close handler inspect the returned Status, but then each caller that drops the result would need the same code, and the function that knows the reason is the better place for it.

For the failed hide, falling back to desktop_quit is tempting because that is what happens without a tray host. I decide against it. With a tray host present, the user expects a close to keep the launcher running, and an idle launcher would end instead. Leaving the window open and saying why is the smaller surprise. For example, when hide returns false at a close, the present code does nothing further; the new code shows the window and sends "The launcher window could not be hidden." as the payload.

That sentence is already the one desktop_hide answers for a failed hide. I move it into a constant, kHideFailed, so that the command and the close request cannot drift apart in wording. desktop_hide itself does not gain an event for a failed hide, because its caller receives the sentence as the answer. When desktop_hide turns into the quit because the window cannot hide to the tray, it does gain the event for a failed query, since it goes through desktop_quit.

I reuse kQuitBlockedEvent instead of inventing an event for these situations. Its payload is already a sentence as a JSON string, so the shape does not change, and the page probably displays whatever text it receives. That is worth checking in the page's listener, because until now kQuitBlocked is the only text desktop_quit sends this way. A new event name would need a listener that does not exist yet.

The order of steps matters in a few places. The window is shown before the event is emitted, as in the busy refusal today. The result of desktop_show stays ignored, so a window that is missing or cannot be shown does not hold back the event. The chain of queries is untouched: the first busy or failing state still decides, and app.exit(0) is reached only when the last answer is a plain false. An unknown state must not count as idle, because exiting could then interrupt a running task.

A test should pin down the close request with a window double whose hide returns false: the close is prevented, one event carries the hide sentence, and no exit is requested. A second test should make a state query fail, expect the window to be shown and the payload to equal the returned sentence, and again expect no exit. Arranging an unavailable state is probably awkward, since the flag sits behind a mutex. The busy case should keep its check that the payload and the answer are both kQuitBlocked, because it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * window. Each fails with a fixed sentence when there is no window or when a host call reports
  * false. Hiding and closing fall back to desktop_quit when the window cannot hide to the tray.
  * desktop_quit asks the managed download, game and updater states in turn and exits with status 0
- * only when none of them is busy.
+ * only when each of them answers that it is idle. A refused quit, whether a state is busy or
+ * could not be asked, shows the window and sends the page the sentence that says why; so does a
+ * close request whose hide fails.
  */
 #include "app/window_commands.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kWindowUnavailable = "The launcher window is unavailable.";
+// Answered by the hide command, and sent to the page when a close request cannot hide the window.
+constexpr const char* kHideFailed = "The launcher window could not be hidden.";
 
 // Runs one window operation, mapping its failure to the sentence.
 template <class Operation>
@@ -27,6 +31,17 @@
   if (window == nullptr) return fail(kWindowUnavailable);
   if (!operation(*window)) return fail(failed);
   return ok();
+}
+
+// Refuses a quit or a close where the user can see it: the window is brought back first, then
+// the page gets the event whose payload is the sentence as a JSON string, and the same sentence
+// is answered. The tray and the close request drop that answer, so for them the event is the
+// only explanation.
+Status refuse_visibly(host::AppHandle& app, const std::string& sentence) {
+  // A window that cannot be shown does not hold the event back.
+  (void)desktop_show(app);
+  app.emit(kQuitBlockedEvent, to_compact_text(Json(sentence)));
+  return fail(sentence);
 }
 
 }  // namespace
@@ -47,8 +62,7 @@
   // A null window skips this test and reaches window_operation, which answers kWindowUnavailable.
   // A window that cannot hide to the tray turns the hide into the guarded quit.
   if (window != nullptr && !window->can_hide_to_tray()) return desktop_quit(app);
-  return window_operation(app, "The launcher window could not be hidden.",
-                          [](host::Window& w) { return w.hide(); });
+  return window_operation(app, kHideFailed, [](host::Window& w) { return w.hide(); });
 }
 
 Status desktop_minimize(host::AppHandle& app) {
@@ -90,28 +104,26 @@
   // One lock at a time, each only for its query; the first busy or failing one decides.
   Result<bool> busy = download::is_download_active(*downloads);
   // Example: downloads idle (false), so the game is asked; game running (true), so the updater is
-  // not asked and busy stays true. A failed query (an error) also stops the chain and is passed on
-  // unchanged below.
+  // not asked and busy stays true. A failed query (an error) also stops the chain.
   if (busy && !*busy) busy = game::is_game_running(*process);
   if (busy && !*busy) busy = updater::is_update_in_progress(*updater);
-  if (!busy) return fail(busy.error());
 
-  // When nothing is busy, the exit is requested and ok is answered. When something is busy, the
-  // window is brought back first, then the page gets the event whose payload is the same sentence
-  // as a JSON string.
-  if (!*busy) {
-    app.exit(0);
-    return ok();
-  }
-  (void)desktop_show(app);
-  app.emit(kQuitBlockedEvent, to_compact_text(Json(kQuitBlocked)));
-  return fail(kQuitBlocked);
+  // After a failed query it is unknown whether something runs, so the quit is refused just as
+  // visibly as for a busy state, with the sentence of the query as the reason.
+  if (!busy) return refuse_visibly(app, busy.error());
+  if (*busy) return refuse_visibly(app, kQuitBlocked);
+
+  // Nothing is busy: the exit is requested and ok is answered.
+  app.exit(0);
+  return ok();
 }
 
 void handle_close_requested(host::AppHandle& app, host::Window& window) {
   // Asked at each close: a tray host may have come or gone since the last one.
   if (window.can_hide_to_tray()) {
-    (void)window.hide();
+    // The close itself is prevented, so a failed hide would otherwise look like a dead button.
+    // It does not become a quit: with a tray host the user expects the launcher to keep running.
+    if (!window.hide()) (void)refuse_visibly(app, kHideFailed);
   } else {
     // A refused quit has already shown the window and told the page.
     (void)desktop_quit(app);
